Push buttons drawn in a very small rectangle paint where they should not. In the default look, a button only one or two pixels wide or high gets bevel strokes outside its own rectangle, and one of three or four pixels has its shadow stroke over the dark frame or the light edge. The focus rectangle is also requested with its sides crossed when it has no room. A view squeezed by its layout then marks its neighbours. The default look's frame, bevel and face and the focus rectangle should stay inside the button, leaving out what does not fit. Titles and ordinary sizes must look as they do now.

The default look in `_DrawButtonDefault` is built from fixed offsets to the four sides of `inRect`. The face runs from `l + 2` to `r - 3`, and the three bevel strokes use points such as `r - 2` and `b - 3`. Nothing checks that a point measured from the right or bottom still lies beyond the one measured from the left or top. Below five pixels in either direction the offsets cross, and the code draws with them anyway.

A default button with the rectangle 10,10,90,12 shows the effect, since it is 80 pixels wide but only 2 high. The shadow stroke goes from (12, 9) to (87, 9) and then down towards (87, 11). Row 9 is above the button's top of 10, so a grey line lands on whatever the view above has painted. The face rectangle comes out as 12,12,87,9, whose bottom is above its top. `FillRect` probably treats that as a negative height and fills upwards, which would put face colour into row 9 as well.

Slightly larger buttons stay inside their rectangle but still come out wrong. With 0,0,4,24 the shadow stroke turns at (1, 21) and climbs column 1, which is the column the light stroke has just painted, so the light edge is almost entirely lost. With a width of 3 the turn is at column 0, and the shadow overwrites the left side of the dark frame.

`DrawFocusInset` has the same weakness. It takes 3 pixels off the top and left and 4 off the bottom and right, so it needs at least 8 pixels each way to leave any area. For 10,10,90,12 it passes 13,13,86,8 to `_DrawFocusRect`. What the system does with crossed sides is not something I want to depend on. It probably inverts a band between the swapped sides, and here that band would start at row 8, above the button.

The offsets make more sense once I read them as nested rings. The frame is the outermost pixel of `inRect`. The light and dark-shadow strokes together form the ring one pixel further in. The face and the shadow stroke fill the rectangle two pixels in, with the shadow taking its last row and column. So I compute those two inner rectangles with one helper, `InsetBy`, and derive every point from the rectangle it belongs to. Whether a part has room then becomes a plain `IsEmpty` question on its own rectangle.

Two small helpers draw the strokes. `StrokeTopLeft` covers the first row and first column of a rectangle, and `StrokeBottomRight` covers the last row and last column. `LineTo` leaves out its end point, so the second line in each ends one pixel past the rectangle and its last painted pixel is still inside. With a rectangle that is not empty, every painted pixel is therefore within it, even when the rectangle is a single pixel wide and the horizontal part has no length. The shadow and dark-shadow strokes turn out to be the same shape on two different rectangles, which is why one helper serves both.

For an ordinary size the numbers do not move. With 0,0,80,24 the bevel rectangle is 1,1,79,23, which gives the light stroke (78, 1), (1, 1), (1, 23) and the dark one (1, 22), (78, 22), (78, 0). The inner rectangle is 2,2,78,22, which gives the shadow stroke (2, 21), (77, 21), (77, 1) and the face 2,2,77,21. Those are exactly the coordinates the present offsets produce. The face is now filled after the frame and the bevel instead of first, but from five pixels up the two inner rings do not overlap, so this order cannot show.

For the thin button 10,10,90,12 both inner rectangles are empty, because 11,11,89,11 has no height and 12,12,88,10 is crossed. Only the frame is drawn, and it fills both rows. The focus inset is empty too and is skipped. For 0,0,4,24 the bevel rectangle is 1,1,3,23, so column 1 stays light except for its bottom pixel, which the dark stroke takes as it does at any size, and column 2 is dark. The inner rectangle is empty there, but no pixel is left unpainted: it can only be empty when the bevel rectangle is at most two pixels across in one direction, and then the two strokes cover it completely.

A simpler way would be to return early for any button under some minimum size. That would leave a hole where the view expects a button, and it would drop the frame in cases where the frame fits perfectly well. Clipping to `inRect` is the other obvious choice, but it would also cut the title, which is drawn with `DT_NOCLIP` on purpose, and it would do nothing about the shadow stroke landing on the frame at a width of 3. Leaving out a ring that has no room deals with both problems.

I keep the checks out of the shared functions. The scroll bar passes its own points to `_DrawCorner`, and the check box calls `_DrawFocusRect` directly, so a new condition in either would reach beyond push buttons. The icon button calls `_DrawButton` and `_DrawButtonHilited` without focus, so it does not pass through the inset at all. The plain and pressed faces come from `DrawFrameControl`, and I leave that call alone because its small-size behaviour belongs to the system.

The title is still drawn whatever the size of the rectangle, so a long one on a tiny button continues to overflow as it does now. One comment does become untrue: `DrawHilited` says that the hilited look always shows the focus inset. It still always asks for it, but the inset now appears only where it has room, so the comment has to say that. The description at the top of the file should mention the rule as well.

A test can draw untitled default buttons into the middle of a larger image filled with a marker colour. For widths and heights from 0 to 8, focused and unfocused, no pixel outside the rectangle should change, and from size 1 up the outermost pixels should keep the dark frame colour. A second check should compare 80 by 24 with the colours expected at the coordinates above. For the focus inset, 7 pixels should give no focus rectangle and 8 should give one a single pixel across, which fixes the boundary from both sides.

@@ -3,6 +3,8 @@
  * picks a helper by the default flag and the button state. The helper draws a face, then an
  * optional focus rectangle, then the title in a system colour. Titles are single-line, unclipped,
  * with no prefix processing and a transparent background. Disabled titles are drawn embossed.
+ * The parts of the default look and the focus rectangle stay inside the button's rectangle: in a
+ * small one, the parts that have no room are left out.
  */
 #include "UButton.h"
 #include "UButton_W.h"
@@ -13,6 +15,12 @@
 
 const UINT kCentredTitle = DT_CENTER | DT_VCENTER;
 
+// The rectangle inBy pixels inside inRect on each side; empty when inRect has no room for it.
+SRect InsetBy(const SRect &inRect, s32 inBy)
+{
+	return SRect(inRect.left + inBy, inRect.top + inBy, inRect.right - inBy, inRect.bottom - inBy);
+}
+
 void DrawPushFace(HDC inDC, const SRect &inRect, bool inPressed)
 {
 	RECT r = _ToRECT(inRect);
@@ -22,7 +30,37 @@
 void DrawFocusInset(HDC inDC, const SRect &inRect)
 {
 	// Inset 3 at top-left and 4 at bottom-right: a rectangle of 0,0,80,24 gives 3,3,76,20.
-	_DrawFocusRect(inDC, SRect(inRect.left + 3, inRect.top + 3, inRect.right - 4, inRect.bottom - 4));
+	const SRect focus(inRect.left + 3, inRect.top + 3, inRect.right - 4, inRect.bottom - 4);
+	// At 7 pixels or less either way nothing is left of it, and its sides may have crossed.
+	if (focus.IsEmpty()) return;
+	_DrawFocusRect(inDC, focus);
+}
+
+// The two strokes below leave out their end point, which lies one pixel past the rectangle, so
+// all they paint is inside it.
+
+// Covers the first row and the first column of inRect.
+void StrokeTopLeft(HDC inDC, HPEN inPen, const SRect &inRect)
+{
+	if (inRect.IsEmpty()) return;
+	_DrawCorner(inDC, inPen, { inRect.right - 1, inRect.top }, { inRect.left, inRect.top },
+		{ inRect.left, inRect.bottom });
+}
+
+// Covers the last row and the last column of inRect.
+void StrokeBottomRight(HDC inDC, HPEN inPen, const SRect &inRect)
+{
+	if (inRect.IsEmpty()) return;
+	_DrawCorner(inDC, inPen, { inRect.left, inRect.bottom - 1 }, { inRect.right - 1, inRect.bottom - 1 },
+		{ inRect.right - 1, inRect.top - 1 });
+}
+
+// Fills inRect with the face colour, less the last row and column, which are the shadow stroke's.
+void FillFace(HDC inDC, const SRect &inRect)
+{
+	if (inRect.IsEmpty()) return;
+	RECT r = { inRect.left, inRect.top, inRect.right - 1, inRect.bottom - 1 };
+	::FillRect(inDC, &r, _3DFACE_BRUSH);
 }
 
 }
@@ -88,18 +126,19 @@
 void _DrawButtonDefault(TImage inImage, const SRect &inRect, const void *inTitle, u32 inLength, bool inFocused)
 {
 	HDC dc = _ImageToDC(inImage);
-	s32 l = inRect.left, t = inRect.top, r = inRect.right, b = inRect.bottom;
-	// The default look is drawn by hand: the face fill inset 2 and 3 pixels, a dark outer frame,
-	// then three bevel strokes.
-	RECT face = { l + 2, t + 2, r - 3, b - 3 };
-	::FillRect(dc, &face, _3DFACE_BRUSH);
+	// The default look is drawn by hand from the outside in: a dark outer frame, a bevel ring one
+	// pixel in, and the face with its shadow two pixels in.
 	RECT frame = _ToRECT(inRect);
 	::FrameRect(dc, &frame, _3DDKSHADOW_BRUSH);
-	// The light stroke runs along the top and left edges, and the shadow and dark-shadow strokes
-	// run along the bottom and right at 3 and 2 pixels in.
-	_DrawCorner(dc, _3DHILIGHT_PEN, { r - 2, t + 1 }, { l + 1, t + 1 }, { l + 1, b - 1 });
-	_DrawCorner(dc, _3DSHADOW_PEN, { l + 2, b - 3 }, { r - 3, b - 3 }, { r - 3, t + 1 });
-	_DrawCorner(dc, _3DDKSHADOW_PEN, { l + 1, b - 2 }, { r - 2, b - 2 }, { r - 2, t });
+	// The ring is light along the top and left and dark along the bottom and right. The dark
+	// stroke comes second and takes the two corner pixels they share.
+	const SRect bevel = InsetBy(inRect, 1);
+	StrokeTopLeft(dc, _3DHILIGHT_PEN, bevel);
+	StrokeBottomRight(dc, _3DDKSHADOW_PEN, bevel);
+	// Where the face has no room, the ring is at most two pixels across and leaves no gap.
+	const SRect face = InsetBy(inRect, 2);
+	FillFace(dc, face);
+	StrokeBottomRight(dc, _3DSHADOW_PEN, face);
 	if (inFocused) DrawFocusInset(dc, inRect);
 	_DrawControlTitle(dc, inRect, inTitle, inLength, kCentredTitle, COLOR_BTNTEXT);
 }
@@ -119,7 +158,8 @@
 
 void UButton::DrawHilited(TImage inImage, const SRect &inRect, const SButtonInfo &inInfo)
 {
-	// The hilited look always shows the focus inset and ignores the default flag.
+	// The hilited look always asks for the focus inset, which is drawn where it has room, and
+	// ignores the default flag.
 	_DrawButtonHilited(inImage, inRect, inInfo.title, inInfo.titleLength, true);
 }
 
